The checks on raw hive values in the settings tests are written in several styles. Some test presence, type and payload in separate steps, one goes through a made-up fallback number, and the `CacheThumbsDir` and `Flag` checks dereference the optional without testing it. If a save stops writing one of those values, the test has undefined behaviour instead of a clean failure. We want each stored-value check to read as one comparison that fails plainly when the value is missing, has the wrong type or holds the wrong content. The values and types expected today must stay covered.

The `stored` helper returns a `std::optional<RegValue>`, and each test that uses it unpacks the result in its own way. The colour test and the file-type test keep the optional in a local, assert that it has a value, then compare the type and the payload. The test for stored types builds a `dword` lambda for the numbers, but reads `CacheThumbsDir` through a bare `->type` and `->text`. The `Flag` check reads `->dword` directly.

The bare dereferences are the real weakness. Suppose `SaveSettings` stops writing `CacheThumbsDir`. Then `stored` returns an empty optional, and `->type` on it is undefined behaviour. The test may crash, or it may compare whatever happens to be in memory, and neither outcome tells the reader that the value is missing. The check after the folder is set to `/mine` and the `Flag` check have the same flaw.

The `dword` lambda avoids that, but in an awkward way. It expects a present value of type `RegType::Dword`, and returns `0xDEADu` when there is none so that the outer comparison fails too. A missing `E_Quality` therefore produces two failures, the second comparing 57005 with 4294967295. That second number was never in the hive, and the lambda needs a comment to explain it.

A value of the wrong type is also handled unevenly. If `BeOS` were stored as text, `v->dword` would be the default 0 and the outer comparison with `0u` would pass. Only the `EXPECT_TRUE` inside the lambda would catch the mistake. The check is correct today, but a reader has to combine the lambda body with the call to see that.

I want the type and the payload in one answer. The fixture gets `storedText`, `storedDword` and `storedBytes`, each returning an optional of the payload. The optional holds a value only if the entry exists and has the matching type: `Sz`, `Dword` or `Binary`. `std::optional` compares directly with a plain value, and an empty optional is unequal to any plain value, so one `EXPECT_EQ` covers presence, type and content without a dereference in the test.

Two inputs show the difference. With a missing `CacheThumbsDir`, the present line dereferences an empty optional, while the new line compares an empty optional with `QString()` and fails, because having no value is not the same as having empty text. With `CacheThumbs` stored as the text "1", the present lambda reports the wrong type and then compares 0 with `1u`. `storedDword` returns `std::nullopt`, and there is a single failure. In the normal case `CacheThumbs` holds DWORD 1, and both forms pass.

`RegValue` has a defaulted equality operator, so I could instead compare `stored` directly with `RegValue::fromDword(1)` or `RegValue::fromText` and add no helpers. I prefer not to. That comparison also covers the fields that the value's type does not use, which these tests do not set out to check. `RegValue` also has no stream operator in its header, so googletest would probably print a failing value as raw bytes. An optional number prints as a number or as an empty optional, which is more useful.

No check gets weaker. The separate type check on `CacheThumbsDir` goes away because `storedText` already requires `RegType::Sz`. The same requirement now also applies after the folder is changed to `/mine`, and the `Flag` check now requires a DWORD as well. Both should hold today: `text` is the field for `Sz` values and `dword` the field for `Dword` values, and the present checks already find the expected content in those fields. The binary check still expects the six names joined by NULs plus fifteen more NULs, which makes twenty terminators for twenty slots.

There is a small change in control flow. The colour and file-type tests use `ASSERT_TRUE`, which ends the test body when the value is absent. With a single `EXPECT_EQ`, the file-type test goes on to its reload after such a failure. That is harmless because nothing later depends on the local optional, and the reload may give a further hint about what went wrong. The failure message also no longer needs the streamed `name`, because googletest prints the compared expressions, and those contain the section and value names.

The helpers belong in the fixture beside `stored` and call it, so the raw read stays in one place. I write them as three short functions instead of one template that takes a type and a member pointer, because the call sites then name the expected type in plain words. `std::optional` is already in use there, so no include is needed. The tests themselves pin down the behaviour: they should pass against the current save code.

@@ -38,6 +38,30 @@
     static std::optional<RegValue> stored(const QString &section, const QString &name)
     {
         return Hive::user().read(vorlaneKey(section), name);
+    }
+    // The next three return the payload of a value stored with the type they are named for, and
+    // nothing when the value is missing or has another type. One comparison with the expected
+    // payload therefore checks presence, type and content together.
+    static std::optional<QString> storedText(const QString &section, const QString &name)
+    {
+        const auto v = stored(section, name);
+        if (!v || v->type != RegType::Sz)
+            return std::nullopt;
+        return v->text;
+    }
+    static std::optional<std::uint32_t> storedDword(const QString &section, const QString &name)
+    {
+        const auto v = stored(section, name);
+        if (!v || v->type != RegType::Dword)
+            return std::nullopt;
+        return v->dword;
+    }
+    static std::optional<QByteArray> storedBytes(const QString &section, const QString &name)
+    {
+        const auto v = stored(section, name);
+        if (!v || v->type != RegType::Binary)
+            return std::nullopt;
+        return v->bytes;
     }
 };
 
@@ -124,10 +148,8 @@
 
     // The colour loaded from a DWORD is saved as text, so its stored type changes on a round trip.
     SaveSettings();
-    const auto c = stored(QStringLiteral("Colors"), QStringLiteral("ThumbColor"));
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->type, RegType::Sz); // colours are written as decimal text
-    EXPECT_EQ(c->text, QStringLiteral("12632256"));
+    // Colours are written as decimal text.
+    EXPECT_EQ(storedText(QStringLiteral("Colors"), QStringLiteral("ThumbColor")), QStringLiteral("12632256"));
 }
 
 TEST_F(SettingsStore, SavedValuesHaveTheirStoredTypes)
@@ -136,33 +158,25 @@
     settings().E_Quality = true;
     settings().CacheThumbs = true;
     SaveSettings();
-    // Reports the value name when the type is wrong, and returns a value none of the checks expect
-    // when it is missing, so the comparison below fails too.
-    const auto dword = [&](const char *section, const char *name) {
-        const auto v = stored(QLatin1String(section), QLatin1String(name));
-        EXPECT_TRUE(v && v->type == RegType::Dword) << name;
-        return v ? v->dword : 0xDEADu;
-    };
     // Booleans are not all stored alike: E_Quality true is stored with all bits set, while
     // CacheThumbs and ShowCaption true are stored as 1.
-    EXPECT_EQ(dword("DisplayEffect", "E_Quality"), 0xFFFFFFFFu); // -1
-    EXPECT_EQ(dword("DisplayEffect", "BeOS"), 0u);
-    EXPECT_EQ(dword("ThumbEngine", "CacheThumbs"), 1u); // 1, not -1
-    EXPECT_EQ(dword("ThumbEngine", "ShowCaption"), 1u);
-    EXPECT_EQ(dword("ThumbRECT", "ThumbW"), 96u);
-    EXPECT_EQ(dword("ThumbEngine", "JPGQuality"), 80u);
-    EXPECT_EQ(stored(QStringLiteral("ThumbEngine"), QStringLiteral("CacheThumbsDir"))->type, RegType::Sz);
+    EXPECT_EQ(storedDword(QStringLiteral("DisplayEffect"), QStringLiteral("E_Quality")), 0xFFFFFFFFu); // -1
+    EXPECT_EQ(storedDword(QStringLiteral("DisplayEffect"), QStringLiteral("BeOS")), 0u);
+    EXPECT_EQ(storedDword(QStringLiteral("ThumbEngine"), QStringLiteral("CacheThumbs")), 1u); // 1, not -1
+    EXPECT_EQ(storedDword(QStringLiteral("ThumbEngine"), QStringLiteral("ShowCaption")), 1u);
+    EXPECT_EQ(storedDword(QStringLiteral("ThumbRECT"), QStringLiteral("ThumbW")), 96u);
+    EXPECT_EQ(storedDword(QStringLiteral("ThumbEngine"), QStringLiteral("JPGQuality")), 80u);
     // The default cache folder is stored as "", so it follows the user's cache
     // folder; another one is stored as it is.
-    EXPECT_EQ(stored(QStringLiteral("ThumbEngine"), QStringLiteral("CacheThumbsDir"))->text, QString());
+    EXPECT_EQ(storedText(QStringLiteral("ThumbEngine"), QStringLiteral("CacheThumbsDir")), QString());
     settings().CacheThumbsDir = root() + QStringLiteral("/mine");
     SaveSettings();
-    EXPECT_EQ(stored(QStringLiteral("ThumbEngine"), QStringLiteral("CacheThumbsDir"))->text, root() + "/mine");
+    EXPECT_EQ(storedText(QStringLiteral("ThumbEngine"), QStringLiteral("CacheThumbsDir")), root() + "/mine");
 
     // WriteSetting stores a bool in the all-bits form, and settingToBool reads that form back as
     // true.
     WriteSetting(QStringLiteral("X"), QStringLiteral("Flag"), true);
-    EXPECT_EQ(stored(QStringLiteral("X"), QStringLiteral("Flag"))->dword, 0xFFFFFFFFu);
+    EXPECT_EQ(storedDword(QStringLiteral("X"), QStringLiteral("Flag")), 0xFFFFFFFFu);
     EXPECT_TRUE(settingToBool(ReadSetting(QStringLiteral("X"), QStringLiteral("Flag"))));
 }
 
@@ -176,11 +190,9 @@
         settings().FileTypes[size_t(i)] = six[i];
     SaveSettings();
 
-    const auto v = stored(QStringLiteral("FileTypes"), QStringLiteral("Registered"));
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->type, RegType::Binary);
     // Six entries and fourteen empty ones, each followed by one NUL.
-    EXPECT_EQ(v->bytes, six.join(QChar(0)).toLatin1() + QByteArray(15, '\0'));
+    EXPECT_EQ(storedBytes(QStringLiteral("FileTypes"), QStringLiteral("Registered")),
+        six.join(QChar(0)).toLatin1() + QByteArray(15, '\0'));
 
     // Clearing the settings before the reload shows that the six names come from the hive and not
     // from memory.
